The damaged-file test tries each fault only by opening a whole file. A fault in the map and a fault in the data records both end in mapReadErr, so the test cannot say which check refused the file. The length of a record is tested only with 5000, far from the limit. Please have the map check and the data record check tested on their own as well. Pin down the exact limits of records, and which header copies in the map are accepted, refused or filled in. Also refuse files whose record is one byte too long. Keep the existing cases.

The loop over the damaged files writes each damaged copy to disk, calls open, and compares ResError with the code in the table. That is the right test for the Resource Manager, because it also shows that nothing stays open and that CurResFile is unchanged. As a test of the format code it is coarse. The program has two separate functions behind this one result: validate_resource_map for the structure of the map, and check_data_records for the records the map points to. Both answer mapReadErr, so the code alone cannot tell them apart.

This matters for the last three cases of the table. A record length of 5000, a data offset moved by 2 and two references to the same record all leave the map itself sound. The declaration of validate_resource_map says that record lengths are not its concern and points to check_data_records. If someone moved or weakened one of the two checks, the table could still pass as long as the other one happened to answer mapReadErr.

The case called "overlapping data" shows the weakness well. It sets the second reference to the first record's offset plus 2, so the length word of that supposed record is read from the middle of the real one. If the first record stores a length of 5, its length word is 00 00 00 05. The four bytes at offset 2 are then 00 05 followed by two data bytes, which is a length of at least 327,680. The sample resources hold only a few dozen bytes of data, so this record also runs past the data area. The refusal therefore probably does not prove that overlap is detected at all.

The length 5000 has a related problem. It is so far beyond the end that a check which is wrong by one byte, or which forgets the 4 bytes of the length word, would still refuse it. The limits are where such a check usually goes wrong, and the present table does not come near them.

My first step is to run the map check alone. A small helper, check_map, reads the header from the file bytes, copies everything from the map offset to the end into a separate buffer, and calls validate_resource_map on that buffer. It works on a copy because the function may write into the map: it fills in a header copy that is blank. The caller passes the buffer in, so a test can look at the map afterwards.

In the table I do not want a second error column, since most map faults would repeat the same value. A member map_is_sound with the default false is enough. Only the cases that damage the records set it to true, and the other rows stay as they are. For each case whose error is mapReadErr, the loop then expects noErr from check_map when the map is sound and mapReadErr otherwise. The cases that end in ioErr or bdNamErr are left out of this step: a truncated file has no map to copy, and one damaged header gives a map that runs past the end of the file.

The case with the 20-byte map needs some thought, because the direct call hands over a buffer of exactly 20 bytes. The comment in that case says a differing header copy would be refused before the short length. The comparison of the copies belongs to validate_resource_map, so the length test has to be there too, before the function reads the offsets that follow. I therefore expect mapReadErr from the direct call as well, without any read beyond the buffer.

I give the table two more whole-file cases that sit exactly on the limits. The first sets the length of the last record so that it ends one byte past the data area, computed from the data length in the header. The second sets the length of the first record so that it ends one byte inside the next one. That record stays within the data area, so only the overlap can be the reason for the refusal. Both lengths come from the Layout offsets, so they hold for whatever sizes the sample resources have.

The record check deserves a test without any file. A DataRecord is only an offset and a length, so a short table says exactly what is meant, and a failure points straight at the function. Building a file for each of these combinations would hide the numbers behind the builder. The rule the table follows is that a record at offset o with length n ends at o + 4 + n.

With a data area of 10 bytes, the record {0, 6} ends at 10 and must be accepted, while {0, 7} ends at 11 and must be refused. Today nothing in the table distinguishes these two. For two records in an area of 16 bytes, {0, 6} and {10, 2} lie end to end and pass. Making the first one {0, 7} moves its end to 11, past the start of the second at 10, and the answer must be mapReadErr even though both records end within the 16 bytes.

A few edge cases belong in the same table. An empty record still takes its 4-byte length word, so {6, 0} just fits into 10 bytes and {7, 0} does not. For the same reason, two empty records at one offset overlap. A gap between records is allowed, because the declaration names only running past the area and overlapping as faults. An area with no records at all must pass too.

The order of the records needs its own cases. The declaration says check_data_records sorts the records, so the table also gives a pair backwards, once sound and once sharing a byte. An implementation that compared neighbours without sorting would get one of them wrong. After each accepted case I also check with std::is_sorted that the offsets are in ascending order, which needs the algorithm header. I leave out lengths near the top of the 32-bit range, because I would first have to check how the sum is formed there.

The header copy in the map gets a direct test as well. The rule is that a copy which differs from the header is refused with ioErr, and only a copy that is zero throughout is accepted and filled in. A single blank field is the interesting boundary between the two, so I zero each of the four fields in turn and expect ioErr. All four fields of the sample file are non-zero, so each of these copies really differs. For the wholly blank copy I expect noErr and then compare the first 16 bytes of the checked map with the header, which shows that the function really did the filling in.

No expectation already in the damaged-file loop changes. Each file is still written, refused with its code and deleted, and the direct check comes after that, on the same damaged bytes. The comment at the top of the file should mention the new direct checks, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The resource file layout: the empty file, the acceptance of headers and
-// maps, files damaged in every way the map can be, and files made by
-// Macintosh tools.
+// maps, the checks of maps and data records on their own, files damaged in
+// every way the map can be, and files made by Macintosh tools.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -32,6 +33,14 @@
     int16_t open(const std::string& path) { return OpenResFile(c_string_to_pascal(path.c_str())); }
     ScratchDir dir;
 };
+
+// The map check by itself, with the header the file states. It runs on a copy of the map, left in
+// map for the caller, because the check may fill in the header copy.
+int16_t check_map(const Bytes& file, Bytes& map) {
+    ResourceFileHeader header = read_resource_header(file.data());
+    map.assign(file.data() + header.map_offset, file.data() + file.size());
+    return validate_resource_map(map.data(), header);
+}
 
 }  // namespace
 
@@ -98,6 +107,58 @@
         Bytes b = good;
         c.damage(b);
         EXPECT_EQ(check_resource_header(b.data(), size + c.size_change), bdNamErr) << c.what;
+    }
+}
+
+// The map begins with a copy of the header: the same, or blank throughout and then filled in.
+TEST(ResourceFormat, HeaderCopyInTheMap) {
+    const Bytes good = build_resource_file(sample_resources());
+    Bytes map;
+    EXPECT_EQ(check_map(good, map), noErr);
+    // No field of the header is 0 here, so a single blank field makes the copy differ.
+    for (uint32_t field : {0u, 4u, 8u, 12u}) {
+        Bytes b = good;
+        put_be32(b, be32_at(good, 4) + field, 0);
+        EXPECT_EQ(check_map(b, map), ioErr) << "blank field at " << field;
+    }
+    BuildOptions options;
+    options.blank_header_copy = true;
+    const Bytes blank = build_resource_file(sample_resources(), options);
+    ASSERT_EQ(check_map(blank, map), noErr);
+    EXPECT_EQ(Bytes(map.data(), map.data() + 16), Bytes(blank.data(), blank.data() + 16));
+}
+
+// A record is a 4-byte length and the bytes it counts, so one of length n at offset o ends at
+// o + 4 + n. That end may touch the next record or the end of the data area, but not pass it.
+TEST(ResourceFormat, DataRecordLimits) {
+    struct Case {
+        const char* what;
+        std::vector<DataRecord> records;  // offset, length
+        uint32_t data_length;
+        int16_t answer;
+    } cases[] = {
+        {"no records", {}, 0, noErr},
+        {"a record filling the area", {{0, 6}}, 10, noErr},
+        {"a record one byte too long", {{0, 7}}, 10, mapReadErr},
+        {"an empty record at the end", {{6, 0}}, 10, noErr},
+        {"a length word cut off by the end", {{7, 0}}, 10, mapReadErr},
+        {"records end to end", {{0, 6}, {10, 2}}, 16, noErr},
+        {"a gap between records", {{0, 2}, {10, 2}}, 16, noErr},
+        {"one byte shared", {{0, 7}, {10, 2}}, 16, mapReadErr},
+        {"a record inside another", {{0, 12}, {5, 1}}, 16, mapReadErr},
+        {"two empty records at one offset", {{0, 0}, {0, 0}}, 16, mapReadErr},
+        {"end to end, given backwards", {{10, 2}, {0, 6}}, 16, noErr},
+        {"one byte shared, given backwards", {{10, 2}, {0, 7}}, 16, mapReadErr},
+    };
+    for (const Case& c : cases) {
+        // The check sorts the records in place.
+        std::vector<DataRecord> records = c.records;
+        EXPECT_EQ(check_data_records(records.data(), static_cast<uint32_t>(records.size()), c.data_length), c.answer)
+            << c.what;
+        if (c.answer != noErr) continue;
+        EXPECT_TRUE(std::is_sorted(records.begin(), records.end(),
+                                   [](const DataRecord& a, const DataRecord& b) { return a.offset < b.offset; }))
+            << c.what;
     }
 }
 
@@ -122,6 +183,8 @@
         const char* what;
         std::function<void(Bytes&)> damage;
         int16_t error;
+        // The fault lies in the data records alone, so the map check by itself finds nothing.
+        bool map_is_sound = false;
     } cases[] = {
         {"truncated header", [](Bytes& b) { b.resize(100); }, ioErr},
         {"byte 128 is 2", [](Bytes& b) { b[128] = 2; }, bdNamErr},
@@ -152,11 +215,16 @@
          [&](Bytes& b) { b[l.name_list + be16_at(b, l.references[3] + 2)] = 200; }, mapReadErr},
         {"a data offset past the data area", [&](Bytes& b) { put_be16(b, l.references[2] + 6, 0x7FFF); },
          mapReadErr},
-        {"a record running past the data area", [&](Bytes& b) { put_be32(b, l.records[3], 5000); }, mapReadErr},
+        {"a record running past the data area", [&](Bytes& b) { put_be32(b, l.records[3], 5000); }, mapReadErr, true},
+        {"a record ending one byte past the data area",
+         [&](Bytes& b) { put_be32(b, l.records[3], 256 + be32_at(b, 8) - l.records[3] - 4 + 1); }, mapReadErr, true},
         {"overlapping data",
-         [&](Bytes& b) { put_be32(b, l.references[1] + 4, be32_at(b, l.references[0] + 4) + 2); }, mapReadErr},
+         [&](Bytes& b) { put_be32(b, l.references[1] + 4, be32_at(b, l.references[0] + 4) + 2); }, mapReadErr, true},
+        // This one stays inside the data area, so that only the overlap can be the reason.
+        {"a record running one byte into the next",
+         [&](Bytes& b) { put_be32(b, l.records[0], l.records[1] - l.records[0] - 4 + 1); }, mapReadErr, true},
         {"two references to one record",
-         [&](Bytes& b) { put_be32(b, l.references[1] + 4, be32_at(b, l.references[0] + 4)); }, mapReadErr},
+         [&](Bytes& b) { put_be32(b, l.references[1] + 4, be32_at(b, l.references[0] + 4)); }, mapReadErr, true},
     };
     (void)names;
     // A refused file must not become the current one, so each failed open is compared with the
@@ -174,6 +242,11 @@
         EXPECT_EQ(ResError(), c.error) << c.what;
         EXPECT_EQ(CurResFile(), before) << c.what;
         EXPECT_TRUE(DeleteFileA(path.c_str())) << c.what << ": the file was left open";
+        // Map and record faults share one code, so the map check is asked by itself which it was.
+        if (c.error == mapReadErr) {
+            Bytes map;
+            EXPECT_EQ(check_map(b, map), c.map_is_sound ? noErr : mapReadErr) << c.what << ": the map alone";
+        }
     }
     // The counter-check: the same bytes without damage open, so the refusals above come from the
     // damage and not from the sample.
